The Windows product name and its osType come out wrong for some version 5 systems. An XP workstation whose suite mask holds any bit besides the personal one is reported as Professional instead of Home Edition. A Windows 2000 or Server 2003 server with both the datacenter and enterprise bits is reported as the enterprise-level edition. A version 5.2 workstation, which is the 64-bit XP, is reported as Server 2003. Please report these as XP Home Edition, the datacenter edition and XP respectively, with matching osType values, because both the text and the number identify the installation to whoever reads them.

The fault is in how windowsProduct reads suiteMask and productType once the major version is 5. The mask is a set of bits, but the present branches treat it in three different ways: one compares it as a whole, two test bits in an unhelpful order, and the 5.2 branch does not look at the product type at all. Each of these produces a name that is plausible but wrong, which is worse than a vague name, because nothing in the result hints at the mistake.

The clearest case is XP. The 5.1 workstation branch asks whether suite == kSuitePersonal, which holds only when the mask is exactly 0x0200. Windows defines other suite bits as well, and 0x0100, the bit for single-user terminal services, is commonly set on XP. A Home system then carries 0x0300, the equality fails, and the else branch calls it Professional.

With major 5, minor 1, productType 1, suiteMask 0x0300 and extended true, the present lines give the suffix " XP Professional" and osType 18. Testing the bit instead gives " XP Home Edition" and osType 17. A mask of exactly 0x0200 gives Home Edition both before and after, and a mask of 0x0100 or 0 stays Professional, so the difference is confined to masks that have the personal bit together with something else.

The second case is the order of the server bits. Both the 2000 branch and the 2003 branch test kSuiteEnterprise first and reach kSuiteDatacenter only when the enterprise bit is clear. The comment in the 2000 branch states this as a rule, so the order is deliberate, but I think the rule is the wrong way round. Datacenter is the higher edition, so when both bits are present the datacenter bit carries the extra information, and the present order discards it.

For example, take a version 5.0 server with suiteMask 0x0082, which is the enterprise bit and the datacenter bit together. Today it becomes " 2000 Advanced Server" with osType 15. With the datacenter bit taken first it becomes " 2000 Datacenter Server" with osType 16. The same mask on a 5.2 server moves from " Enterprise Edition" and 21 to " Datacenter Edition" and 22. How many real systems set both bits is something I have not established, but for a mask that does, the higher edition is the sensible reading.

The third case is version 5.2 itself. The branch condition is only minor == 2 && extended, so a record with productType 1 is named " Server 2003 family" with osType 23. Version 5.2 is shared between Server 2003 and the 64-bit XP, and the product type is the field that separates them. The 5.1 branch already checks product == kWorkstation, so the 5.2 workstation should go the same way: " XP", then the edition, which for a mask of 0x0100 means " XP Professional" and osType 18.

I will let the existing XP branch accept minor 1 or minor 2 rather than write a second one. It stands before the Server 2003 branch, so a 5.2 workstation is caught there and the server branch keeps the remaining product types. An extended 5.2 record with a product type of 0 therefore still reads as Server 2003, as it does now; I have no better name for a value that is not one of the three known types. A 5.2 workstation also no longer consults r2Metric, which is right, because R2 is a release of the server.

The smallest repair would be to change one operator, swap two pairs of conditions and widen the XP condition. That would work, but the precedence of the bits would still be written out separately for 2000 and 2003, and the exact comparison shows how easily one of these chains drifts from the others. I prefer to put the editions in three small tables, kServer2000Editions, kServer2003Editions and kXpEditions, scanned from the top with the first match winning. The order of the rows is then the rule, and one predicate, matchesSuite, decides for all three what it means for a bit to be present.

Each row holds a suite bit, the suffix and the osType. The 2000 and XP tables need a fallback, because a 2000 server with neither bit is " Server" with 14 and an XP workstation without the personal bit is " Professional" with 18. I will give that row the value kAnySuite, which is 0. Zero has to be handled explicitly in matchesSuite, since a plain suite & 0 is never true and the fallback would silently not match.

The 2003 table deliberately has no such row. Today a 5.2 server with none of the three bits keeps " Server 2003 family" and osType 23, and a scan that finds nothing must leave both untouched. The web edition goes last there, as it is tested last now. Windows 2000 has no web edition in the present branches, so a blade bit on a 5.0 server should go on giving " Server" and 14, which the fallback row does.

For the scan itself I will add a lambda, setEdition, next to set. It calls set for the first matching row, so the text is still appended and osType is still replaced in the same single place. The tables have different lengths, so the lambda takes the array by a const auto reference. That lets a range-for work without passing a size and without turning the tables into a container.

Some comments have to follow. The line saying that the enterprise bit wins becomes false and goes away with its branch. The R2 example describes a system with the enterprise bit ending as Enterprise Edition, which now holds only if the datacenter bit is clear, so it must say so. The description at the top says that windowsProduct works by branches instead of tables, and it needs a clause about the last step. The comment above the suite constants is the right place to say that the mask may hold several bits, because that misunderstanding is behind the XP fault.

Callers see different values only for the records described above; the signature and the WindowsProduct structure stay as they are. platform/osinfo.cpp also calls windowsVersionName, which receives just the platform id and the two version numbers, so it has no product type with which to tell a 5.2 workstation from a server, and I leave it out of this work. Anything that stores osType may notice 18 where it had 23 for a 64-bit XP, which is the intended correction.

Tests should pin both the suffix and osType, since a wrong row could get one right and the other wrong. I would cover 5.1 workstations with masks 0x0200, 0x0300, 0x0100 and 0; 5.0 and 5.2 servers with each server bit alone, with 0x0082 and with no bit; and a 5.2 workstation with r2Metric both 0 and 1, expecting no " R2" in either. A 5.2 domain controller with the enterprise bit should still be " Server 2003 family Enterprise Edition" with 21. Records with extended false are worth one case for 5.1 and 5.2, with the suite bits set, to show that the mask is still ignored there and the result stays the bare number with osType 10.

@@ -4,7 +4,8 @@
  * from the top, where wildcard rows catch what the rows before them did not. The two processor
  * functions first try the rows they share and then word x86, Itanium and x64 in their own ways.
  * windowsProduct works by branches instead, adding to a suffix as it learns more about the
- * edition.
+ * edition; where the suite mask tells editions apart, that step is again a table scanned from
+ * the top.
  */
 #include "platform/ostables.h"
 
@@ -55,7 +56,9 @@
 
 bool matches(std::int64_t want, std::uint32_t value) { return want == kAny || want == value; }
 
-// Suite mask bits and product types of the extended version record.
+// Suite mask bits and product types of the extended version record. The mask is a set: a system
+// may have several of these bits at once, and others that are not listed here. So each bit is
+// tested on its own and the mask is not compared as a whole. A product type is a single value.
 constexpr std::uint16_t kSuiteEnterprise = 0x0002;
 constexpr std::uint16_t kSuiteDatacenter = 0x0080;
 constexpr std::uint16_t kSuitePersonal = 0x0200;
@@ -64,6 +67,40 @@
 constexpr std::uint8_t kDomainController = 2;
 constexpr std::uint8_t kServer = 3;
 constexpr std::uint32_t kPentium = 586;
+
+// Stands for no particular bit, in a row that catches what the rows before it did not.
+constexpr std::uint16_t kAnySuite = 0;
+
+// What an edition adds to the name of its system, and the osType it gives.
+struct EditionRow {
+  std::uint16_t suiteBit;  // kAnySuite: matches every mask
+  const char* suffix;
+  std::int32_t osType;
+};
+
+// First match wins in each of these tables. The datacenter row stands above the enterprise row,
+// so a mask with both bits names the higher edition.
+constexpr EditionRow kServer2000Editions[] = {
+    {kSuiteDatacenter, " Datacenter Server", 16},
+    {kSuiteEnterprise, " Advanced Server", 15},
+    {kAnySuite, " Server", 14},
+};
+
+// No row for kAnySuite: with none of these bits the name stays " Server 2003 family".
+constexpr EditionRow kServer2003Editions[] = {
+    {kSuiteDatacenter, " Datacenter Edition", 22},
+    {kSuiteEnterprise, " Enterprise Edition", 21},
+    {kSuiteBlade, " Web Edition", 24},
+};
+
+constexpr EditionRow kXpEditions[] = {
+    {kSuitePersonal, " Home Edition", 17},
+    {kAnySuite, " Professional", 18},
+};
+
+bool matchesSuite(const EditionRow& row, std::uint16_t suite) {
+  return row.suiteBit == kAnySuite || (suite & row.suiteBit) != 0;
+}
 
 // The attribute has the compiler check arguments against the format. It stands on a separate
 // declaration because it can't follow the parameter list of a definition.
@@ -217,6 +254,16 @@
     out.suffix += suffix;
     out.osType = osType;
   };
+  // Adds the first edition of the table that the suite mask matches. Without a match the text and
+  // the type stay as they are.
+  const auto setEdition = [&set, suite](const auto& rows) {
+    for (const EditionRow& row : rows) {
+      if (matchesSuite(row, suite)) {
+        set(row.suffix, row.osType);
+        return;
+      }
+    }
+  };
 
   if (major == 4) {
     if (minor == 0 && version.platformId != 2) {
@@ -240,36 +287,20 @@
       set(" 2000", 2);
       if (extended && product == kWorkstation) set(" Professional", 13);
       if (extended && product == kDomainController) set(" Domain Controller", 20);
-      if (extended && product == kServer) {
-        // The enterprise bit is tested first and wins when both bits are set.
-        if (suite & kSuiteEnterprise) {
-          set(" Advanced Server", 15);
-        } else if (suite & kSuiteDatacenter) {
-          set(" Datacenter Server", 16);
-        } else {
-          set(" Server", 14);
-        }
-      }
-    } else if (minor == 1 && extended && product == kWorkstation) {
+      if (extended && product == kServer) setEdition(kServer2000Editions);
+    } else if ((minor == 1 || minor == 2) && extended && product == kWorkstation) {
+      // The 64-bit XP shares version 5.2 with Server 2003; the product type tells them apart, so
+      // this branch has to come before the one for the server.
       set(" XP", 3);
-      if (suite == kSuitePersonal) {
-        set(" Home Edition", 17);
-      } else {
-        set(" Professional", 18);
-      }
+      setEdition(kXpEditions);
     } else if (minor == 2 && extended) {
       set(" Server 2003", 23);
-      // An R2 system with the enterprise bit ends as " Server 2003 R2 family Enterprise Edition":
-      // the type stays 23 through the first three calls and the edition makes it 21.
+      // An R2 system with the enterprise bit, and without the datacenter bit, ends as " Server
+      // 2003 R2 family Enterprise Edition": the type stays 23 through the first three calls and
+      // the edition makes it 21.
       if (r2Metric > 0) set(" R2", 23);
       set(" family", 23);
-      if (suite & kSuiteEnterprise) {
-        set(" Enterprise Edition", 21);
-      } else if (suite & kSuiteDatacenter) {
-        set(" Datacenter Edition", 22);
-      } else if (suite & kSuiteBlade) {
-        set(" Web Edition", 24);
-      }
+      setEdition(kServer2003Editions);
     } else {
       // Also reached by 5.1 and 5.2 when the conditions above fail: 5.1 without the extended
       // record is " 5.1" with osType 10.
